In tests/client/overrun_live_test.cpp, the writer, the neighbour and the checker each repeat the same steps to make a fresh region. The writer's and the neighbour's region sizes appear as bare numbers in several places that must agree, and the kinds of bytes written are known only as 0, 1 and 2. Someone changing a size or adding an overrun case can easily miss one of these places. Please state each of these once and make the case table readable. Every case and check must stay, with the same bytes written; only the wording of a failed child check may differ.

The child roles here all contain the same steps. They call Pym::allocate with a name built by nameOf, then require an address, a status of Pym::doesNotExist and a Pym::complete that answers 0. The writer does this for its 100 bytes, the neighbour for its 200 bytes, and the checker twice, for 10 bytes and for 2 << 20 bytes. That makes four copies of one three-part condition, and a reader has to compare them to be sure that none is weaker than the others.

The sizes are a bigger hazard than the repetition. The writer passes 100 to Pym::allocate and then passes 100 again to PymSubAllocation::carvedSize to find where its own bytes end. If only the first number grew, the writes would start inside the writer's region, and a one-byte overrun would no longer touch the neighbour's header. The test would then still pass while testing nothing in its shortest cases.

The neighbour's 200 has the same problem across two processes. The neighbour allocates 200 bytes, and the checker compares the size from attach and the size from query with a 200 of its own. A mismatch there would at least fail, but the failure would look like a damaged region when the real cause is a test constant.

The third weakness is the fill code. The writer's comment explains that 0 means zeros, 1 means ones and 2 means noise, while the case table in the test shows pairs such as {1, 1} and {64, 0}. In {1, 1} the first 1 is a length and the second is a byte pattern, and only the comment far above tells them apart. Names for the three patterns make the table readable and let the writer's selection of a byte explain itself.

For the repeated steps I add createRegion, which takes a name and a size and returns the address as unsigned char*, or null when any of the three conditions fails. The order stays the same: the status is read only when there is an address, and Pym::complete is called only for a region that is new. I prefer a function returning a pointer to a macro around CHILD_EXPECT, because each role keeps its own visible check and its own exit through that macro.

This costs a little in diagnosis. The line CHILD_EXPECT prints on failure in the writer will read region != nullptr instead of the three-part condition. The old text did not say which of the three parts had failed either, since they were joined in a single check, so no distinction is lost. The line number still points into the role that failed, which matters most with several children running.

The return type also removes an awkward detail in the checker. Its small and large pointers are char* today, and Pym::release and Pym::releaseNow each have an overload taking const char*, which treats the argument as a name prefix. That is why both calls carry a static_cast to void*. An unsigned char* does not convert to const char*, so the call selects the void* overload by itself and the casts can go. Keeping char* and the casts would work too, but it leaves a trap for whoever adds the next release.

For the patterns I use an unscoped enum, Fill, with long long as its underlying type. Its enumerators zeros, ones and noise have the values 0, 1 and 2, so the number handed to the child stays what it is now. A scoped enum would be stricter, but it would need a cast wherever the test turns the value into text for the child. An unscoped one with this underlying type promotes to long long, so the code that prints it and passes it on probably needs no change; the compiler will confirm that. In the writer, args.number(5) becomes a Fill through a static_cast, and the random engine is renamed generator so that it does not hide the enumerator noise.

Take the case {7, 2}, the third in the table, so k is 2 if it counts the cases from 0. Today the writer seeds std::mt19937 with 2, finds that fill is neither 0 nor 1, and stores seven successive outputs cut to unsigned char. With the new lines the table says {7, noise}, the child receives 2 again, fill equals neither zeros nor ones, and the same seven outputs of the same seed go to the same addresses. For {64, 1}, now {64, ones}, both forms store 0xFF 64 times without drawing from the engine.

The start address does not move either. carvedSize(100) and carvedSize(writerSize) are the same call with the same value, 112 where data is aligned to 16 bytes and 100 where it is not aligned. In the checker, attach and query must still both return an address with Pym::exists and a size of 200, now written neighbourSize. The large region still gets 2 << 20 bytes of 'x', but its size is named once for both the allocation and the memset, so the fill cannot outgrow the region.

I also build the neighbour's name and the small region's name once in the checker, because each is needed again when the dump text is searched. The search must look for exactly the names used in the earlier calls, and a shared variable guarantees that. I leave the attach and query checks as separate statements. Folding them into one helper call would invite passing status and size as arguments beside the call that fills them in, where the order of evaluation is not fixed.

No new test is needed, since this is a test and its cases are the thing to preserve. What I have to verify is that the table still holds ten pairs in the same order with the same lengths, and that each role still fails when its region is missing, already existed or could not be completed. The comments above the writer and the neighbour lose their literal sizes and fill numbers, so that those facts live only in the constants and the enum.

@@ -17,39 +17,54 @@
     return std::string(kind).append(std::to_string(k));
 }
 
-// Allocates its region of 100 bytes, then on the word writes `length` bytes of `fill` (0 zeros,
-// 1 ones, 2 noise) from the end of what was carved for it: over the neighbour's header and, when
-// long, the neighbour's data, the free region's header and beyond.
+// The sizes asked for by the writer and by its neighbour.
+constexpr unsigned writerSize = 100;
+constexpr unsigned neighbourSize = 200;
+
+// What the writer writes past its region; handed to the child as its number.
+enum Fill : long long { zeros, ones, noise };
+
+// Creates the region `name` and completes it: its address, or null when it was there already or
+// a call failed.
+unsigned char* createRegion(const std::string& name, std::size_t size) {
+    Pym::Status status;
+    void* region = Pym::allocate(name.c_str(), size, &status);
+    const bool isNew = region && status == Pym::doesNotExist;
+    return isNew && Pym::complete(region) == 0 ? static_cast<unsigned char*>(region) : nullptr;
+}
+
+// Allocates its region, then on the word writes `length` bytes of `fill` from the end of what was
+// carved for it: over the neighbour's header and, when long, the neighbour's data, the free
+// region's header and beyond.
 PYM_CHILD_ROLE(overrunningWriter) {
     SyncPipe ready = args.pipe(0);
     SyncPipe go = args.pipe(1);
     SyncPipe done = args.pipe(2);
     const long long k = args.number(3);
     const long long length = args.number(4);
-    const long long fill = args.number(5);
+    const auto fill = static_cast<Fill>(args.number(5));
     CHILD_EXPECT(Pym::initialize() == 0);
-    Pym::Status status;
-    auto* region = static_cast<unsigned char*>(Pym::allocate(nameOf("w", k).c_str(), 100, &status));
-    CHILD_EXPECT(region && status == Pym::doesNotExist && Pym::complete(region) == 0);
+    unsigned char* region = createRegion(nameOf("w", k), writerSize);
+    CHILD_EXPECT(region != nullptr);
     ready.send(1);
     CHILD_EXPECT(go.receive() == 1);
-    std::mt19937 noise(static_cast<unsigned>(k));
-    unsigned char* end = region + PymSubAllocation::carvedSize(100);
+    std::mt19937 generator(static_cast<unsigned>(k));
+    unsigned char* end = region + PymSubAllocation::carvedSize(writerSize);
     for (long long i = 0; i < length; ++i)
-        end[i] = fill == 0 ? 0x00 : fill == 1 ? 0xFF : static_cast<unsigned char>(noise());
+        end[i] = fill == zeros  ? 0x00
+                 : fill == ones ? 0xFF
+                                : static_cast<unsigned char>(generator());
     done.send(1);
     return 0;
 }
 
-// The neighbour: a region of 200 bytes right behind the writer's, held until told.
+// The neighbour: a region right behind the writer's, held until told.
 PYM_CHILD_ROLE(overrunNeighbour) {
     SyncPipe ready = args.pipe(0);
     SyncPipe end = args.pipe(1);
     const long long k = args.number(2);
     CHILD_EXPECT(Pym::initialize() == 0);
-    Pym::Status status;
-    void* region = Pym::allocate(nameOf("n", k).c_str(), 200, &status);
-    CHILD_EXPECT(region && status == Pym::doesNotExist && Pym::complete(region) == 0);
+    CHILD_EXPECT(createRegion(nameOf("n", k), neighbourSize) != nullptr);
     ready.send(1);
     CHILD_EXPECT(end.receive() == 1);
     return 0;
@@ -63,23 +78,26 @@
     Pym::Status status;
     std::size_t size = 0;
     int count = 0;
-    CHILD_EXPECT(Pym::attach(nameOf("n", k).c_str(), &size, &status) != nullptr);
-    CHILD_EXPECT(status == Pym::exists && size == 200);
-    CHILD_EXPECT(Pym::query(nameOf("n", k).c_str(), &size, &count, &status) != nullptr);
-    CHILD_EXPECT(status == Pym::exists && size == 200);
-    auto* small = static_cast<char*>(Pym::allocate(nameOf("s", k).c_str(), 10, &status));
-    CHILD_EXPECT(small && status == Pym::doesNotExist && Pym::complete(small) == 0);
-    auto* large = static_cast<char*>(Pym::allocate(nameOf("l", k).c_str(), 2 << 20, &status));
-    CHILD_EXPECT(large && status == Pym::doesNotExist && Pym::complete(large) == 0);
-    std::memset(large, 'x', 2 << 20);
-    CHILD_EXPECT(Pym::release(static_cast<void*>(small)) == 0);
-    CHILD_EXPECT(Pym::releaseNow(static_cast<void*>(large)) == 0);
+    const std::string neighbour = nameOf("n", k);
+    CHILD_EXPECT(Pym::attach(neighbour.c_str(), &size, &status) != nullptr);
+    CHILD_EXPECT(status == Pym::exists && size == neighbourSize);
+    CHILD_EXPECT(Pym::query(neighbour.c_str(), &size, &count, &status) != nullptr);
+    CHILD_EXPECT(status == Pym::exists && size == neighbourSize);
+    const std::string smallName = nameOf("s", k);
+    unsigned char* small = createRegion(smallName, 10);
+    CHILD_EXPECT(small != nullptr);
+    constexpr std::size_t largeSize = 2 << 20;
+    unsigned char* large = createRegion(nameOf("l", k), largeSize);
+    CHILD_EXPECT(large != nullptr);
+    std::memset(large, 'x', largeSize);
+    CHILD_EXPECT(Pym::release(small) == 0);
+    CHILD_EXPECT(Pym::releaseNow(large) == 0);
     CHILD_EXPECT(Pym::dump(dumpPath.c_str()) == 0);
     std::ifstream in(dumpPath);
     std::stringstream text;
     text << in.rdbuf();
-    CHILD_EXPECT(text.str().find(nameOf("n", k)) != std::string::npos);
-    CHILD_EXPECT(text.str().find(nameOf("s", k)) != std::string::npos);
+    CHILD_EXPECT(text.str().find(neighbour) != std::string::npos);
+    CHILD_EXPECT(text.str().find(smallName) != std::string::npos);
     return 0;
 }
 
@@ -89,9 +107,11 @@
     const std::string scratch = makeTempDir("overrun");
     const struct {
         long long length;
-        long long fill;
-    } cases[] = {{1, 1},   {1, 0},    {7, 2},    {64, 1},           {64, 0},
-                 {300, 2}, {4096, 1}, {4096, 0}, {3 * 4096 + 5, 2}, {3 * 4096 + 5, 1}};
+        Fill fill;
+    } cases[] = {{1, ones},    {1, zeros},    {7, noise},
+                 {64, ones},   {64, zeros},   {300, noise},
+                 {4096, ones}, {4096, zeros}, {3 * 4096 + 5, noise},
+                 {3 * 4096 + 5, ones}};
     int server = -1;
     long long k = 0;
     for (const auto& c : cases) {
